The tests for the panel behind the board leave much of its promised behaviour unchecked. The stamp placed entirely outside its target has no expectation after it, and the comment explaining the cut-off left edge credits the wrong cell. Please cover which source pixels arrive when a stamp is cut at the top left, masks whose width and height both differ from the texture's, and frames at the other present cells. Also cover shape versus contents, stamping into a used image, the first painted column, and the exact extent of cut pieces, so that mistakes in placement show up.

The clearest fault is in the test for pieces past the control. Its comment says that the first cell covers -30 to 10 both ways, and that pixel (0, 0) therefore lies inside it although the piece starts at -35. But the panel is made of pieces, and the fixture's pieces are 20 x 20. One that starts at -35 ends before -15, so the first cell's piece never reaches the control. The expectation passes for a different reason than the one given.

The real reason is the second row. With the board origin at (-30, -30), cell (0, 1) sits at x = -30 + 20 = -10, because odd rows are pushed right by half a cell, and at y = -30 + 35 = 5. Its piece starts 5 pixels up and left, so it covers -15 to 5 across and 0 to 20 down, with the end values excluded. Pixel (0, 0) is on its top edge. I want the comment to say that, and the probes to follow from it.

The present check is also weak, since it only asks that pixel (0, 0) is not 0. A renderer that filled the whole 30 x 30 image would pass. The new probes give both sides of each edge: (0, 0) and (4, 0) must have alpha of at least 0x80, while (5, 0) and (0, 20) must have alpha 0. The next piece in that row starts at -30 + 42 + 20 - 5 = 27 and the third row's pieces start at y = 35, so nothing else can paint those two clear pixels.

For the small control with the ordinary skin, the present line checks the image width of 30 and nothing about its content. The first piece starts at 15 and would run to 35, so it is cut at the control's edge. I add that the first painted column is 15 and that pixel (29, 15) carries a frame. That pixel is in the piece's top row, outside the centre, so the texture plays no part in it.

I compare alpha with 0x80 there instead of predicting a full colour. The four frame variants have alpha 0x80 plus a multiple of 0x10, so 0x80 is a lower bound for whichever variant the random draw picks. These probes therefore need no seed. They also do not depend on how variants are spread over the cells, which is a separate question from where the pieces lie.

In the stamping test, the call at (100, -100) is marked as entirely outside but nothing is expected after it. It can only fail by crashing. I follow it with the pixel that the previous stamp painted, (3, 3), which must still be 0xFF000001, and with (0, 0), which must still be 0. A stamp that wrapped to a wrong address inside the target would have a chance of being noticed.

The source used there is probably of a single colour, and such a source cannot reveal an offset error: every source pixel looks alike. So I use a 5 x 5 source whose pixel values count upwards from 0xFF000000. Stamped at (-3, -2) on a clear 4 x 4 target, it must put source pixel (3, 2), index 13, at (0, 0), giving 0xFF00000D. Target pixel (1, 2) meets the source's last pixel, index 24. Pixels (2, 0) and (0, 3) lie just right of and below the source, so they stay 0. A loop that ran on into the next source row would paint (2, 0).

The mask test ends with a mask of 1 x 1 over a texture, which leaves only the first pixel shared. That cannot tell a rectangle from a plain run of pixels. I add a 3 x 2 texture under a 2 x 3 mask with different alphas. By rows and columns, texture pixel (0, 1) takes the mask's 0x40 and (2, 0) keeps 0xFF. If the code walked both arrays with one index, (2, 0) would take 0x40 and (0, 1) would take 0x80, and both expectations would fail.

The loop over the seeds looks at the hole at (1, 1), but a hole check alone is also satisfied by a panel that stamps too few cells. I add the first pixels of the two other present pieces: (57, 15) for cell (1, 0) and (35, 50) for cell (0, 1). The second coordinate pair also pins the odd row's shift on a cell that is there. A short note on the fixture gives the formula, so that a reader can work out each probe.

The declared contract says that the panel follows the board's shape and not its contents. To pin this I build one control over the fixture's board and another over a board with a dead vindel, an empty position and grass in the same places, seeding identically before each. The two images must match word for word. I prefer a whole comparison to more probes here, because a difference could appear at any pixel. It needs a small helper that compares sizes and then uses std::equal, hence the algorithm include.

render_board_back is also declared to clear its image first, and a control built once never shows whether that happens. I render a board without cell (0, 1) into an image that already holds the full panel. The pixel at (35, 50) must be clear, and the image must equal a fresh control's for the same board and seed. Reusing a control's image keeps the size at 200 x 150 without any extra setup. Without the clearing, the lost cell's frame would remain, since stamping only ever replaces lower alpha.

The first painted column has its own accessor, with the image width as the answer for an empty panel. Four boards cover it. A present first cell gives 15. A hole at (0, 0) with a vindel at (0, 1) gives 35, which catches a scan that stops at the first row with paint, as that would say 57. A wholly missing first column gives 57, and a board of holes gives 200. Each control is also drawn on a canvas, which must stay untouched for the last board and change for the others.

I leave the texture's position alone away from the first cell, because the contract does not say how a 120 x 100 texture fills a 200 x 150 panel, and a probe there would fix something nobody promised. Every new number follows from the cell geometry, the fixture's pieces or the declared behaviour. No existing expectation is loosened: the one at (0, 0) becomes stricter, since alpha of at least 0x80 implies a pixel that is not 0.

@@ -8,6 +8,8 @@
 #include "game/view/BackBoardControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/Rand.h"
 #include "tests/game/view/ViewFixture.h"
@@ -23,6 +25,12 @@
 }
 
 uint32_t pixel(Kite::MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.mWidth + x]; }
+uint32_t alpha_at(Kite::MemoryImage& image, int x, int y) { return pixel(image, x, y) >> 24; }
+
+bool same_picture(Kite::MemoryImage& a, Kite::MemoryImage& b) {
+  return a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
+         std::equal(a.GetPixels(), a.GetPixels() + a.PixelCount(), b.GetPixels());
+}
 
 // The winning pixel replaces the other whole, colour and alpha, with no mixing. With the stamp at
 // (-3, -2) the target's corner meets source pixel (3, 2), still inside the 5 x 5 source.
@@ -49,6 +57,18 @@
   EXPECT_EQ(pixel(target, 3, 3), 0xFF000001u);
   EXPECT_EQ(pixel(target, 2, 3), 0u);
   blend_image_max_alpha(target, source, 100, -100);  // entirely outside
+  EXPECT_EQ(pixel(target, 3, 3), 0xFF000001u);
+  EXPECT_EQ(pixel(target, 0, 0), 0u);
+  // A source of one colour cannot show which of its pixels arrives where; a numbered one does.
+  uint32_t numbers[25];
+  for (uint32_t i = 0; i < 25; ++i) numbers[i] = 0xFF000000u + i;
+  Kite::MemoryImage cut = solid(4, 4, 0), numbered;
+  numbered.SetPixels(numbers, 5, 5, true);
+  blend_image_max_alpha(cut, numbered, -3, -2);
+  EXPECT_EQ(pixel(cut, 0, 0), 0xFF000000u + 2 * 5 + 3);
+  EXPECT_EQ(pixel(cut, 1, 2), 0xFF000000u + 24) << "the source's last pixel";
+  EXPECT_EQ(pixel(cut, 2, 0), 0u) << "right of the source";
+  EXPECT_EQ(pixel(cut, 0, 3), 0u) << "below the source";
 }
 
 TEST(BackBoardPieces, TheMaskCutsAlphaOnly) {
@@ -66,9 +86,20 @@
   mask_image_alpha(texture, small);  // sizes differ: the shared part only
   EXPECT_EQ(pixel(texture, 0, 0), 0x00123456u);
   EXPECT_EQ(pixel(texture, 2, 0), 0xFF123456u);
+  // A mask narrower and taller than the texture: each of its rows cuts the same row there.
+  Kite::MemoryImage wide = solid(3, 2, 0xFF123456u), tall;
+  const uint32_t rows[] = {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x00000000u, 0x00000000u};
+  tall.SetPixels(rows, 2, 3, true);
+  mask_image_alpha(wide, tall);
+  EXPECT_EQ(pixel(wide, 1, 0), 0x20123456u);
+  EXPECT_EQ(pixel(wide, 2, 0), 0xFF123456u) << "right of the mask";
+  EXPECT_EQ(pixel(wide, 0, 1), 0x40123456u);
+  EXPECT_EQ(pixel(wide, 2, 1), 0xFF123456u) << "right of the mask";
 }
 
 // Cells 40 x 40, 42 across and 35 down; the board at (20, 20), its pieces 5 up and left.
+// Frame pieces are 20 x 20 with alpha 0x80 or more: that of cell (column, row) starts at
+// x = 15 + 42 * column, 20 more in odd rows, and y = 15 + 35 * row.
 class BackBoardTest : public ViewSkinFixture {
  protected:
   CellSkin skin{"test", "simple", {20, 20}, {200, 150}};
@@ -94,6 +125,9 @@
     // The middle of cell (0, 0)'s centre shows the texture.
     const uint32_t middle = pixel(image, 15 + 10, 15 + 10);
     EXPECT_EQ((middle & 0xFF) > ((middle >> 8) & 0xFF), w == 1) << std::hex << middle;
+    // The other two present cells, (1, 0) and (0, 1), have their frames too.
+    EXPECT_GE(alpha_at(image, 57, 15), 0x80u);
+    EXPECT_GE(alpha_at(image, 35, 50), 0x80u);
     // The hole at (1, 1): nothing where its frame would begin, nor at its centre.
     EXPECT_EQ(pixel(image, 20 + 62 - 5 + 1, 20 + 35 - 5 + 1), 0u);
     // The 62 is one column step of 42 plus the odd row's shift of 20.
@@ -104,6 +138,43 @@
   }
 }
 
+TEST_F(BackBoardTest, TheShapeCountsAndNotTheVindels) {
+  const Board changed = make_board({"a.", "#_"}), holed = make_board({"AB", "__"});
+  crt::srand(5);
+  BackBoardControl back(board, skin, "root/back_board");
+  crt::srand(5);
+  BackBoardControl same(changed, skin, "root/back_board");
+  EXPECT_TRUE(same_picture(back.image(), same.image()));
+  // Stamped into the used image, the board without cell (0, 1) leaves no trace of that cell.
+  crt::srand(5);
+  BackBoardControl fresh(holed, skin, "root/back_board");
+  crt::srand(5);
+  render_board_back(back.image(), holed, skin);
+  EXPECT_EQ(alpha_at(back.image(), 35, 50), 0u);
+  EXPECT_TRUE(same_picture(back.image(), fresh.image()));
+}
+
+TEST_F(BackBoardTest, ThePaintedPartBeginsAtTheLeftmostPiece) {
+  struct Case {
+    std::vector<std::string> rows;
+    int32_t left;
+  } cases[] = {
+      {{"AB", "C_"}, 15},
+      {{"_B", "C_"}, 35},  // the second row's piece lies left of the first row's
+      {{"_B", "_D"}, 57},
+      {{"__", "__"}, 200},  // nothing painted: the image's width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const Board shape = make_board(c.rows);
+    BackBoardControl back(shape, skin, "root/back_board");
+    EXPECT_EQ(back.painted_left(), c.left);
+    kite_test::Canvas canvas(200, 150);
+    back.draw(&canvas.graphics());
+    EXPECT_EQ(canvas.untouched(), c.left == 200);
+  }
+}
+
 TEST_F(BackBoardTest, PiecesPastTheControlAreCutOff) {
   // Cells beyond the small control and a board that starts left of it.
   const CellSkin shifted("test", "simple", {-30, -30}, {200, 150});
@@ -111,10 +182,16 @@
   // Six cells 42 apart run far past a control 30 wide.
   BackBoardControl small(wide, skin, "root/small_back");
   EXPECT_EQ(small.image().mWidth, 30);
+  EXPECT_EQ(small.painted_left(), 15);
+  EXPECT_GE(alpha_at(small.image(), 29, 15), 0x80u);
   BackBoardControl left(wide, shifted, "root/small_back");
-  // The first cell covers -30 to 10 both ways, so pixel (0, 0) lies inside it although its piece
-  // starts at -35.
-  EXPECT_NE(pixel(left.image(), 0, 0), 0u);
+  // The first row's pieces end above the control, at -15. Cell (0, 1) lies at (-10, 5), so its
+  // piece covers -15 to 5 across and 0 to 20 down, and five of its columns remain.
+  EXPECT_GE(alpha_at(left.image(), 0, 0), 0x80u);
+  EXPECT_GE(alpha_at(left.image(), 4, 0), 0x80u);
+  EXPECT_EQ(alpha_at(left.image(), 5, 0), 0u);
+  EXPECT_EQ(alpha_at(left.image(), 0, 20), 0u);
+  EXPECT_EQ(left.painted_left(), 0);
 }
 
 }  // namespace
